The server's log code hides its own failures. A line that cannot be appended to the log file vanishes without a sign. The cleanup reports an old log as deleted even when the deletion failed, and it says nothing about a folder it cannot open or a log whose time it cannot read. A log folder that cannot be created is not mentioned either. Each of these failures should be reported, with the system's cause where there is one. Lost lines should be reported on standard error, with their number, without one report per line. Successful logging and cleanup should read as before.

The log is what people read when something else goes wrong, so its own failures matter more than their size suggests. In the present code, several of them leave no trace, and one leaves a false trace. I want each failure to say what failed and why, while the choice of files to delete and the lines of a normal run stay as they are.

The false trace is in DeleteOldLogFiles. Both fs::remove calls pass ec, and neither looks at it afterwards. The "Deleted old log" line follows unconditionally, for expired files and for files over the limit. If the folder is read-only, the log claims deletions that never happened, and probably claims them again at the next start, because the same files are still there.

Take an expired output_a.log in a folder where the server has no write permission. Today the cleanup logs "Deleted old log (expired): output_a.log" and the file stays. With the check on ec, it logs "Cannot delete old log (expired, Permission denied): output_a.log" at error level instead. When the removal works, ec is clear and the old text appears with the same wording and level. The branch for files over the limit behaves the same way with its own label.

I check ec and not the return value of fs::remove. The function returns false without an error when the file has already gone, for example because another process removed it first. The wanted state is reached in that case, so I keep the present "Deleted old log" line for it. An error line there would send someone looking for a problem that does not exist.

The two removals look like a case for a shared helper, but I keep them inline. SERVER_LOG_INFO most likely records the calling function, as OL_LOG does with __func__, so a helper would put its own name into lines that name DeleteOldLogFiles today. Two short branches are a smaller price than changing the prefix of lines that people may search for.

The same function is silent in two more cases. A folder that cannot be opened gives an empty loop, which looks exactly like a folder with nothing to delete. I construct the directory_iterator before the loop, so that ec can be tested while it still belongs to the opening. Inside the loop, is_directory and last_write_time reuse ec, so a test after the loop would read the wrong result. The early return deletes nothing, just as the empty loop does.

A file whose time cannot be read is skipped with a bare continue. That is the right decision, since its age is unknown, but such a file can stay forever without anyone learning why. It now gets an error line with the cause and the name, and is then skipped as before. It is still neither deleted nor counted. An expired file that cannot be deleted is not added to kept either, which is also how the present branch treats it.

GetLogFolderPath reports a failure of GetUserDataPath but returns an empty string silently when MakeDirectory fails. The caller in main.cpp passes the returned folder on to DeleteOldLogFiles, so the visible effect comes later and far from the cause. MakeDirectory returns only a bool, so I have no system cause to add, but I can name the folder in UTF-8. With an empty folder string, the cleanup then adds its own "Cannot open log folder" line, which is accurate and harmless.

WriteLine needs more care, because the failing thing is the log itself. When fopen fails, it returns and the line is gone. The results of fwrite and fclose are ignored too. On a full disk the fopen can succeed, the short text goes into the stdio buffer, and the error shows only when fclose flushes it. I therefore look at both calls and keep the errno of the first one that fails.

These reports cannot go through SERVER_LOG_ERROR. The failing path is the same one, so the report would be lost as well, and WriteLine probably runs while the log mutex is held, where a second log call would block. Standard error is free of both problems. I also considered writing the number of lost lines into the log file once it works again, but that would put a line into it that no caller logged, and readers or tests may expect exactly the lines that were logged.

One report per lost line would flood standard error while a disk is full. A counter, gLostLines, solves this: only the line that moves it from zero prints the cause, and later ones only count. The next line that reaches the file prints the total and resets the counter. It is atomic because log calls may come from several threads without a shared mutex; main.cpp does pass nullptr to SetServerLogMutex at some point.

Take /dev/full as the path and three log lines. Today the three writes fail, and neither the file nor any stream shows it. With the counter, the first line prints "Cannot write log file (No space left on device): /dev/full" on standard error, and the other two print nothing. When SetServerLogFilePath is called next, it prints "Log lines lost (3): /dev/full". A path in a missing folder gives the same sequence, with "open" in place of "write" and "No such file or directory" as the cause.

SetServerLogFilePath has to take part for two reasons. A new path that also fails deserves its own first report, which a counter left above zero would suppress. The total also belongs to the old path, so I swap the strings under gPathMutex and print outside the lock with the previous path. A thread that has already copied the old path can still fail after the swap, and its line is then counted with the new run. That small inaccuracy is acceptable for a diagnostic. If the process ends during a run, the total is not printed, but the first report with the cause already has been.

Tests should pin down the false message first: a removal that fails logs "Cannot delete old log" and no "Deleted old log" for that name, while a normal removal keeps its text. For the writer, /dev/full with several lines should give one cause and, after the path changes, one total on standard error. A working file should receive exactly the logged lines and leave standard error empty. In all the messages the cause stands before the name, because a long line is probably cut at its end, and a shortened name is easier to live with than a missing cause.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lumoralinkserver/runtime_links.h"
@@ -38,8 +40,29 @@
   return gLogPath;
 }
 
+// Lines lost since the log file last took one or its path was last set. Atomic, because WriteLine
+// also runs without the log mutex.
+std::atomic<unsigned long long> gLostLines{0};
+
+// Counts a line that did not reach the log file. The first of a run is reported with its cause,
+// on standard error because the log file is what fails. The others are only counted, so a full
+// disk does not repeat the report for each line.
+void ReportLostLine(const char* action, const std::string& path, int error) {
+  if (gLostLines.fetch_add(1) != 0) return;
+  std::string cause = std::generic_category().message(error);
+  std::fprintf(stderr, "Cannot %s log file (%s): %s\n", action, cause.c_str(), path.c_str());
+}
+
+// Ends a run of lost lines and reports its length. Prints nothing when no line was lost.
+void ReportLostCount(const std::string& path) {
+  unsigned long long lost = gLostLines.exchange(0);
+  if (lost == 0) return;
+  std::fprintf(stderr, "Log lines lost (%llu): %s\n", lost, path.c_str());
+}
+
 // Opens and closes the file for each line, so a new path takes effect with the next line. A line
-// whose file cannot be opened is dropped.
+// whose file cannot be opened or written is dropped and counted. It must not be reported through
+// the log: the caller may hold the log mutex, and the report would fail in the same way.
 void WriteLine(const std::string& line) {
   std::string path = CurrentPath();
   std::string out = line + "\n";
@@ -49,9 +72,18 @@
     return;
   }
   FILE* f = std::fopen(path.c_str(), "a");
-  if (!f) return;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  if (!f) {
+    ReportLostLine("open", path, errno);
+    return;
+  }
+  // The text is buffered, so a full disk usually shows only when fclose flushes it.
+  int error = std::fwrite(out.data(), 1, out.size(), f) == out.size() ? 0 : errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ReportLostLine("write", path, error);
+    return;
+  }
+  ReportLostCount(path);
 }
 
 }  // namespace
@@ -93,8 +125,13 @@
 void SetServerLogMutex(std::mutex* mutex) { gLogMutex.store(mutex); }
 
 void SetServerLogFilePath(const std::string& path) {
-  std::lock_guard<std::mutex> lock(gPathMutex);
-  gLogPath = path;
+  std::string previous = path;
+  {
+    std::lock_guard<std::mutex> lock(gPathMutex);
+    gLogPath.swap(previous);
+  }
+  // Lines lost so far belong to the old path, and a new path that fails gets its own report.
+  ReportLostCount(previous);
 }
 
 std::string MakeLocalTimeStamp() {
@@ -113,7 +150,10 @@
     return {};
   }
   std::wstring folder = userData + L"Log";
-  if (!MakeDirectory(folder)) return {};
+  if (!MakeDirectory(folder)) {
+    SERVER_LOG_ERROR("Cannot create log folder: %s", platform::WideToUtf8(folder).c_str());
+    return {};
+  }
   return platform::WideToUtf8(folder) + "/";
 }
 
@@ -125,9 +165,15 @@
   std::vector<Kept> kept;
   int64_t nowNs = platform::GetClock().WallNowNs();
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // With the error code, a folder that cannot be opened gives an error line instead of an
+  // exception. It is tested before the loop, which reuses ec for the single files. In this and the
+  // other messages the cause comes first, so that cutting a long line costs the name its tail.
+  fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    SERVER_LOG_ERROR("Cannot open log folder (%s): %s", ec.message().c_str(), folder.c_str());
+    return;
+  }
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     if (entry.is_directory(ec)) continue;
     // 11 is "output_" (7) plus ".log" (4), so the two cannot overlap and size() - 4 cannot wrap.
@@ -136,13 +182,22 @@
       continue;
     auto ftime = fs::last_write_time(entry.path(), ec);
     // A file without a readable time is neither deleted nor counted towards the limit.
-    if (ec) continue;
+    if (ec) {
+      SERVER_LOG_ERROR("Cannot read time of log (%s): %s", ec.message().c_str(), name.c_str());
+      continue;
+    }
     int64_t mtimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::file_clock::to_sys(ftime).time_since_epoch())
                           .count();
     if (nowNs - mtimeNs >= kExpiryNs) {
+      // A file that has already gone sets no error and counts as deleted.
       fs::remove(entry.path(), ec);
-      SERVER_LOG_INFO("Deleted old log (expired): %s", name.c_str());
+      if (ec) {
+        SERVER_LOG_ERROR("Cannot delete old log (expired, %s): %s", ec.message().c_str(),
+                         name.c_str());
+      } else {
+        SERVER_LOG_INFO("Deleted old log (expired): %s", name.c_str());
+      }
     } else {
       kept.push_back({mtimeNs, entry.path()});
     }
@@ -157,7 +212,12 @@
   for (size_t i = 0; i < kept.size() - kMaxKeptLogs; ++i) {
     fs::remove(kept[i].path, ec);
     std::string name = kept[i].path.filename().string();
-    SERVER_LOG_INFO("Deleted old log (over limit): %s", name.c_str());
+    if (ec) {
+      SERVER_LOG_ERROR("Cannot delete old log (over limit, %s): %s", ec.message().c_str(),
+                       name.c_str());
+    } else {
+      SERVER_LOG_INFO("Deleted old log (over limit): %s", name.c_str());
+    }
   }
 }
 
